The schema has no ready source for what customers still owe on credit sales invoices, although the invoice master keeps the open balance. Provide one that statements can read like the existing invoice views: processed, uncancelled invoices with a balance left, the branch name, and the amounts settled and open in both currencies. Finding one customer's open invoices should stay cheap as settled invoices pile up.

Sales_Invoice_Master carries Balance_Amount and Balance_FCAmount next to Processed_Flag and Cancel_Flag, so the database already knows which invoices are open. What is missing is one place that says so. The only views that addInvoiceTables registers come from addInvoiceViews, and the one I can build on there works from invoice lines. Anyone who wants the open invoices has to write the conditions on the flags and the balance again, and forgetting the one on Cancel_Flag would count a cancelled invoice as a debt.

I add a separate view, SalesInvoicesOutstanding, instead of widening an existing one, because changing the rows of a view would change what its present readers get. It reads the master and joins only Branch_Master, so each invoice gives one row as long as company and branch prefix identify one branch, which is probably the case. Joining the detail table would repeat the balance for every line and drop an invoice that has no lines. The branch join is a LEFT JOIN, so an unknown branch prefix costs the row its Branch_Name but does not hide the debt.

The cost is the other half. The master has an index on Sales_Inv_No and one on Customer_Code, and the second leads to all of a customer's invoices, settled ones included. The Index struct already supports a partial index through its where member, and its rule is that a statement uses such an index when its own condition contains the same term. So I index Customer_Code and Sales_Inv_Date where Balance_Amount > 0, and the view states exactly that term. The index() helper takes no condition, so I fill in the Index directly and keep the IX_ naming. Schema::apply creates missing indexes and views, so an existing company database should receive both without a new kVersion.

Take a processed invoice with a total of 500 and a balance of 120.5. Today only the master row holds these figures; with the view, the invoice appears with Settled_Amount 379.5 and Balance_Amount 120.5. Once the balance reaches 0, the invoice leaves both the view and the partial index, while the Customer index still holds it. A NULL balance does not satisfy the comparison, so that invoice stays out. A NULL Cancel_Flag counts as not cancelled because of the COALESCE. If the foreign currency figures are NULL, Settled_FCAmount is NULL too, and the row remains.

A test should pin down one row each for an untouched and a partly settled invoice, and no row for a settled, a cancelled or an unprocessed one. It should also include an invoice without lines and one whose branch is unknown. Two points still have to be checked elsewhere: that opening-balance invoices are stored with Processed_Flag set to 1, and that settling an invoice brings Balance_Amount to exactly 0, because a tiny floating-point remainder would keep it in the view.

@@ -65,6 +65,30 @@
                         "C.Address_Code = S.Address_Code")});
 }
 
+// What customers still owe: one row per processed invoice that is neither cancelled nor fully
+// settled, with its branch's name and the part settled so far, in both currencies. It reads no
+// invoice lines, so an invoice without any counts as well. The term on Balance_Amount is the one
+// of the master's partial index "Outstanding", which serves the open invoices of a customer.
+void addOutstandingView(Schema &schema) {
+    schema.addView(
+        {QStringLiteral("SalesInvoicesOutstanding"),
+         QStringLiteral("SELECT M.Sales_Inv_No AS Sales_Inv_No, M.Company_Prefix AS Company_Prefix, "
+                        "M.Branch_Prefix AS Branch_Prefix, B.Branch_Name AS Branch_Name, "
+                        "M.Customer_Code AS Customer_Code, M.customer_name AS customer_name, "
+                        "M.Sales_Inv_Date AS Sales_Inv_Date, M.Payment_Terms AS Payment_Terms, "
+                        "M.Foreign_Currency_Flag AS Foreign_Currency_Flag, M.Currency_Code AS Currency_Code, "
+                        "M.Sales_Inv_Total_Amount AS Sales_Inv_Total_Amount, "
+                        "M.Sales_Inv_FC_Total_Amount AS Sales_Inv_FC_Total_Amount, "
+                        "M.Sales_Inv_Total_Amount - M.Balance_Amount AS Settled_Amount, "
+                        "M.Sales_Inv_FC_Total_Amount - M.Balance_FCAmount AS Settled_FCAmount, "
+                        "M.Balance_Amount AS Balance_Amount, M.Balance_FCAmount AS Balance_FCAmount "
+                        "FROM Sales_Invoice_Master M "
+                        "LEFT JOIN Branch_Master B ON B.Company_Prefix = M.Company_Prefix AND "
+                        "B.Branch_Prefix = M.Branch_Prefix "
+                        "WHERE M.Processed_Flag = 1 AND COALESCE(M.Cancel_Flag, 0) = 0 AND "
+                        "M.Balance_Amount > 0")});
+}
+
 } // namespace
 
 // Credit sales invoices over processed deliveries and direct deliveries; the opening-balance
@@ -83,7 +107,11 @@
           text("Employee_ID"), text("Employee_Name"), text("Sales_Inv_Comments"), number("Balance_Amount"),
           number("Balance_FCAmount"), text("Invoice_Ref_no"), flag("Processed_Flag"), flag("Cancel_Flag"),
           flag("Allow_Cancel_Flag"), flag("Year_End_Flag"), date("Last_Update")},
-         {index(master, "No", {QStringLiteral("Sales_Inv_No")}), index(master, "Customer", {QStringLiteral("Customer_Code")})}});
+         {index(master, "No", {QStringLiteral("Sales_Inv_No")}), index(master, "Customer", {QStringLiteral("Customer_Code")}),
+          // A customer's open invoices by date, without the settled ones that pile up over the years.
+          Index{QStringLiteral("IX_%1_Outstanding").arg(master),
+                {QStringLiteral("Customer_Code"), QStringLiteral("Sales_Inv_Date")}, false,
+                QStringLiteral("Balance_Amount > 0")}}});
     const QString detail = QStringLiteral("Sales_Invoice_Detail");
     schema.addTable(
         {detail,
@@ -101,6 +129,7 @@
           // an invoice's own lines are numbered by grid row, so the serial alone tells little.
           index(detail, "SL", {QStringLiteral("SL_No"), QStringLiteral("Sales_Inv_No")})}});
     addInvoiceViews(schema);
+    addOutstandingView(schema);
 }
 
 } // namespace orbsales::schema
